The main window's menus can exit, open other windows and nothing more. Saving or erasing a word, value, synonym or category link, and listing a category's words, have no menu entry or shortcut, and their buttons show only a picture. A keyboard user must tab through a long order that does not match the screen.

Please make these nine commands available from the menu bar with shortcuts. Also add entries with shortcuts that move the focus to each entry field, the category box and each list, and tickable entries that stay in step with the four check boxes. The buttons must look and act as they do now.

The menu bar that `layOut` builds has a File menu with the exit entry, a Window menu with the simulator and find-words entries, and a Help menu. None of them touches the word data. The nine operations on words, values, synonyms and category links have buttons whose `Click` is set in `wire`, but no menu entry. Those buttons carry an icon and a tooltip, so a user who does not hover with the mouse gets no text for them.

Keyboard use is possible today, but slow. The comment above the `ui::setTabOrder` call says that the order runs from the word field to the synonym and value fields and the category box, then through the edit buttons and lists, and that it does not follow the order on screen. Somebody who wants to erase a value has to tab to the value list, select an entry, and tab again to the right icon. That is a lot of keystrokes for an operation that is repeated all day when a word database is being maintained.

The need therefore has three parts: running the commands, reaching the controls they work on, and switching the check boxes. I want to cover all three, because a shortcut for erasing a value helps little if the value list itself is still many tabs away. Each part becomes one menu: Edit, Go and Options.

The simplest way to get an Edit menu is nine more `ui::addMenuEntry` calls beside the existing ones. I decide against that because each command is already described in three places: the `setIcon` calls, the `setToolTip` calls and the `Click` assignments. A fourth place makes it easy for a button and its menu entry to drift apart. One table, `kCommands`, with a row per command can supply the icon, the tooltip, the button handler, the caption and the shortcut together.

The header stays as it is, so the tables and the functions that build the menus live in an unnamed namespace in this source file. That works because the buttons and their handlers are public members of `Velmora`, which lets a row hold plain member pointers. The new menus need no member variables either: the menu bar owns them, and nothing else has to refer to them later.

The shortcuts need some care. Ctrl+S, Ctrl+F, Ctrl+I, Ctrl+A and Ctrl+F4 are already taken by the existing entries, and a text field claims several of the other Ctrl combinations for editing. Function keys avoid both problems and allow a rule that is easy to remember: F5 is for the word, F6 for a value, F7 for a synonym and F8 for a category link. The plain key saves and Shift with the same key erases. F9 lists the words of the category.

For moving the focus I use Ctrl with a digit, from Ctrl+1 for the word field to Ctrl+7 for the list of categories. Ctrl with the same function keys would look more regular, but some desktops reserve several of those combinations for themselves. A line edit types a plain digit but does not use Ctrl with a digit, so these shortcuts also work while the cursor is in a field.

Take F6 pressed in the value field as an example. Under the present lines no menu entry has that shortcut, so nothing is saved. With the table, the entry "Save &value" has the shortcut F6 and runs `K_Lagre_Verdi_Click`, the same function that the button's `Click` runs. Erasing a value becomes Ctrl+5 for the list, an arrow key to select the value, and Shift+F6, which runs `K_Slett_Verdi_Click`.

A shortcut differs from a mouse click in one respect: the focus stays where it is instead of moving to the button. The handlers should cope with that, because the value and synonym fields already have key handlers that are given a save function to run, presumably for Enter. The word field's `GotFocus` and `LostFocus` handlers then simply do not run, since the focus never leaves. When Ctrl+1 moves the focus into the word field, `T_Ord_GotFocus` runs as it does after a click, including whatever "Reset field on focus" asks for.

I considered greying out entries that have nothing to act on, such as erasing a value when none is selected. A disabled `QAction` also loses its shortcut, so its state would have to be right at every moment and not only while the menu is open. The buttons are never disabled here, so their handlers probably deal with an empty field or a missing selection already. The entries call the same handlers and behave the same way, so I leave them enabled.

The Options menu has to agree with the check boxes in both directions. Each entry is checkable and takes its first tick from the box, so the two sort entries start ticked, in line with the constructor's comment. Choosing an entry inverts the box, and the box's `toggled` signal sets the tick. If "Sort &values by length" is chosen at start-up, `C_SorterV` goes from true to false and the entry ends unticked. If the box itself is clicked, the same signal updates the entry. The signal cannot cause a loop, because neither `QAction::setChecked` nor the box's own setter emits anything when the value is already the one given.

The two sort boxes share the caption "Sort by length", which is clear only because each stands beside its own list. In a menu that position is lost, so the entries say which list they sort. The check boxes themselves keep their captions. The mnemonic letters differ within each new menu, and the six menus on the bar also have different letters, so Alt navigation stays unambiguous.

What exists must not change. The tooltip texts move into the table word for word, the icon size stays 24, and the save, erase and search pictures go to the same buttons as before. The simulator and exit buttons keep their own lines, because they are not editing commands and show their picture above a caption. The existing menus keep their captions, shortcuts and member pointers.

A test should trigger each Edit entry and check that it has the effect of its button, with message boxes answered through the existing hook. It should also check that no two entries on the menu bar share a shortcut. For the Go menu it should trigger each entry and look at the focused widget, and for Options it should change each box from both sides and compare the tick with `Value()`. The nine tooltips are worth pinning as well, because they now come from the table.

@@ -4,14 +4,20 @@
  * attaches their handlers. Form_Load empties the search mode and the three lists, fills the
  * category box from the word database, and resets every square of the shared grid M::Rutenett
  * together with its font in the simulator window. The clock timer rewrites the clock label on each
- * tick, and the menu entries open the simulator, intro, about and find-words windows.
+ * tick. The Edit menu repeats the edit buttons, the Go menu moves the focus to a field or list and
+ * the Options menu mirrors the check boxes; the other menu entries end the program or open the
+ * simulator, intro, about and find-words windows.
  */
 #include "lookup/Velmora.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <utility>
 
 #include "intro/F_Hjelp.h"
 #include "intro/F_Intro.h"
@@ -20,12 +26,122 @@
 #include "simulator/F_Ruter.h"
 #include "ui/pictures.h"
 
+namespace {
+
+using ui::pictures::Icon;
+
+// One editing command. Its button and its entry in the Edit menu are both set up from the same
+// row of kCommands, so that they always run the same handler.
+struct Command {
+    ui::Button Velmora::*button;
+    void (Velmora::*handler)();
+    Icon icon;
+    const char* toolTip;
+    const char* entry;  // the caption in the Edit menu
+    const char* keys;   // the shortcut, as QKeySequence::fromString reads it
+    bool startsGroup;   // a separator comes before the entry
+};
+
+// A function key saves and Shift with the same key erases: F5 the word, F6 a value, F7 a synonym,
+// F8 a category link. Function keys leave the editing keys of the text fields alone.
+constexpr Command kCommands[] = {
+    {&Velmora::K_Lagre_Ord, &Velmora::K_Lagre_Ord_Click, Icon::Save, "Save the word",
+     "&Save word", "F5", false},
+    {&Velmora::K_Slett_Ord, &Velmora::K_Slett_Ord_Click, Icon::Erase, "Erase the word",
+     "&Erase word", "Shift+F5", false},
+    {&Velmora::K_Lagre_Verdi, &Velmora::K_Lagre_Verdi_Click, Icon::Save, "Save the value for the word",
+     "Save &value", "F6", true},
+    {&Velmora::K_Slett_Verdi, &Velmora::K_Slett_Verdi_Click, Icon::Erase, "Erase the selected value",
+     "Erase v&alue", "Shift+F6", false},
+    {&Velmora::K_Lagre_Synonym, &Velmora::K_Lagre_Synonym_Click, Icon::Save, "Save the synonym for the word",
+     "Save s&ynonym", "F7", true},
+    {&Velmora::K_Slett_Synonym, &Velmora::K_Slett_Synonym_Click, Icon::Erase, "Erase the selected synonym",
+     "Erase sy&nonym", "Shift+F7", false},
+    {&Velmora::K_Lagre_Kategori, &Velmora::K_Lagre_Kategori_Click, Icon::Save, "Link the word to the category",
+     "&Link word to category", "F8", true},
+    {&Velmora::K_Slett_Kategori, &Velmora::K_Slett_Kategori_Click, Icon::Erase, "Erase the selected category link",
+     "Erase category lin&k", "Shift+F8", false},
+    {&Velmora::K_Sok_Kategori, &Velmora::K_Sok_Kategori_Click, Icon::Search, "List the words of the category",
+     "List words of &category", "F9", false},
+};
+
+void focusList(ui::ListBox& list) { list.widget()->setFocus(Qt::ShortcutFocusReason); }
+
+// A field or list that the Go menu moves the focus to.
+struct Place {
+    const char* entry;
+    const char* keys;
+    bool startsGroup;
+    void (*go)(Velmora& window);
+};
+
+// The fields first, then the lists, in which the arrow keys select what an erase command removes.
+constexpr Place kPlaces[] = {
+    {"&Word", "Ctrl+1", false, [](Velmora& w) { w.T_Ord.SetFocus(); }},
+    {"&Value", "Ctrl+2", false, [](Velmora& w) { w.T_Verdi.SetFocus(); }},
+    {"&Synonym", "Ctrl+3", false, [](Velmora& w) { w.T_Synonym.SetFocus(); }},
+    {"&Category", "Ctrl+4", false, [](Velmora& w) { w.C_Kategori.SetFocus(); }},
+    {"List of v&alues", "Ctrl+5", true, [](Velmora& w) { focusList(w.L_Verdier); }},
+    {"List of s&ynonyms", "Ctrl+6", false, [](Velmora& w) { focusList(w.L_Synonymer); }},
+    {"List of ca&tegories", "Ctrl+7", false, [](Velmora& w) { focusList(w.L_Kategorier); }},
+};
+
+// A check box and its entry in the Options menu. The two sort boxes share one caption on screen,
+// where each stands beside its list; their entries name the list instead.
+struct Option {
+    ui::CheckBox Velmora::*box;
+    const char* entry;
+};
+
+constexpr Option kOptions[] = {
+    {&Velmora::C_Empty, "&Reset word field on focus"},
+    {&Velmora::C_SorterV, "Sort &values by length"},
+    {&Velmora::C_SorterS, "Sort &synonyms by length"},
+    {&Velmora::C_Lookup, "&Lookup on category change"},
+};
+
+// Empty `keys` give an entry without a shortcut.
+QAction* addEntry(QMenu* menu, const char* caption, const char* keys, bool startsGroup,
+                  std::function<void()> handler) {
+    if (startsGroup) menu->addSeparator();
+    return ui::addMenuEntry(menu, QString::fromUtf8(caption), QKeySequence::fromString(QString::fromUtf8(keys)),
+                            std::move(handler));
+}
+
+void addEditMenu(QMenuBar* bar, Velmora* window) {
+    QMenu* menu = bar->addMenu("&Edit");
+    for (const Command& c : kCommands)
+        addEntry(menu, c.entry, c.keys, c.startsGroup, [window, handler = c.handler] { (window->*handler)(); });
+}
+
+void addGoMenu(QMenuBar* bar, Velmora* window) {
+    QMenu* menu = bar->addMenu("&Go");
+    for (const Place& p : kPlaces)
+        addEntry(menu, p.entry, p.keys, p.startsGroup, [window, go = p.go] { go(*window); });
+}
+
+// The check box holds the setting and the entry only shows it: choosing the entry switches the
+// box, and every change of the box, from either side, sets the tick.
+void addOptionsMenu(QMenuBar* bar, Velmora* window) {
+    QMenu* menu = bar->addMenu("&Options");
+    for (const Option& o : kOptions) {
+        ui::CheckBox* box = &(window->*o.box);
+        QAction* entry = addEntry(menu, o.entry, "", false, [box] { box->setValue(!box->Value()); });
+        entry->setCheckable(true);
+        entry->setChecked(box->Value());
+        QObject::connect(box->box(), &QCheckBox::toggled, entry, &QAction::setChecked);
+    }
+}
+
+}  // namespace
+
 ::Velmora& M::Velmora() { return M::load<::Velmora>(M::Win::Velmora); }
 
 const QString Velmora::kHint = QStringLiteral("Enter  * or ? within the searched word to lookup similar words.");
 
 // Klokke is built running at 980 ms, so the clock label changes within a second of each new
-// second. Of the check boxes, only the two sort boxes start checked.
+// second. Of the check boxes, only the two sort boxes start checked; the Options menu takes its
+// first ticks from the boxes.
 Velmora::Velmora()
     : ui::Form("Velmora " VELMORA_VERSION "  (05.2006)", 613, 365),
       Label6(client(), "Word"),
@@ -123,30 +239,21 @@
     E_Klokke.setColors(ui::rgb(192, 192, 192), ui::rgb(128, 0, 0));
     for (ui::CheckBox* c : {&C_Empty, &C_SorterV, &C_SorterS, &C_Lookup}) c->setFont(sans, 8.25, false);
 
-    using ui::pictures::Icon;
     using ui::pictures::icon;
-    for (ui::Button* b : {&K_Lagre_Ord, &K_Lagre_Verdi, &K_Lagre_Synonym, &K_Lagre_Kategori})
-        b->setIcon(icon(Icon::Save), 24);
-    for (ui::Button* b : {&K_Slett_Ord, &K_Slett_Verdi, &K_Slett_Synonym, &K_Slett_Kategori})
-        b->setIcon(icon(Icon::Erase), 24);
-    K_Sok_Kategori.setIcon(icon(Icon::Search), 24);
+    // These buttons show a picture only, so each has a tooltip that says what it does.
+    for (const Command& c : kCommands) {
+        ui::Button& b = this->*c.button;
+        b.setIcon(icon(c.icon), 24);
+        b.button()->setToolTip(QString::fromUtf8(c.toolTip));
+    }
     K_Simuler.setIcon(icon(Icon::Simulate), 24);
     K_Simuler.setIconAbove(true);
     K_lukk.setIcon(icon(Icon::Exit), 24);
     K_lukk.setIconAbove(true);
-    K_Lagre_Ord.button()->setToolTip("Save the word");
-    K_Slett_Ord.button()->setToolTip("Erase the word");
-    K_Lagre_Verdi.button()->setToolTip("Save the value for the word");
-    K_Slett_Verdi.button()->setToolTip("Erase the selected value");
-    K_Lagre_Synonym.button()->setToolTip("Save the synonym for the word");
-    K_Slett_Synonym.button()->setToolTip("Erase the selected synonym");
-    K_Sok_Kategori.button()->setToolTip("List the words of the category");
-    K_Lagre_Kategori.button()->setToolTip("Link the word to the category");
-    K_Slett_Kategori.button()->setToolTip("Erase the selected category link");
 
     // The tab order runs from the word field to the synonym and value fields and the category box,
     // then through the edit buttons and lists, and ends with the check boxes. It does not follow
-    // the order on screen.
+    // the order on screen; the Go menu reaches each field and list directly.
     ui::setTabOrder({T_Ord.widget(),
                      T_Synonym.widget(),
                      T_Verdi.widget(),
@@ -173,11 +280,14 @@
     QMenuBar* bar = menuBar();
     M_Fil = bar->addMenu(" &File ");
     M_Exit = ui::addMenuEntry(M_Fil, "&Exit Velmora", QKeySequence(Qt::CTRL | Qt::Key_F4), [this] { M_Exit_Click(); });
+    addEditMenu(bar, this);
+    addGoMenu(bar, this);
     M_Vindu = bar->addMenu("&Window");
     M_Simuler =
         ui::addMenuEntry(M_Vindu, "&Simulate...", QKeySequence(Qt::CTRL | Qt::Key_S), [this] { M_Simuler_Click(); });
     M_FinnOrd =
         ui::addMenuEntry(M_Vindu, "&Find words…", QKeySequence(Qt::CTRL | Qt::Key_F), [this] { M_FinnOrd_Click(); });
+    addOptionsMenu(bar, this);
     M_Hjelp = bar->addMenu("&Help");
     M_Intro =
         ui::addMenuEntry(M_Hjelp, "&Intro Window", QKeySequence(Qt::CTRL | Qt::Key_I), [this] { M_Intro_Click(); });
@@ -197,16 +307,10 @@
     L_Kategorier.Click = [this] { L_Kategorier_Click(); };
     L_Synonymer.DblClick = [this] { L_Synonymer_DblClick(); };
     L_Verdier.ItemCheck = [this](int i) { L_Verdier_ItemCheck(i); };
-    K_Sok_Kategori.Click = [this] { K_Sok_Kategori_Click(); };
-
-    K_Lagre_Ord.Click = [this] { K_Lagre_Ord_Click(); };
-    K_Slett_Ord.Click = [this] { K_Slett_Ord_Click(); };
-    K_Lagre_Kategori.Click = [this] { K_Lagre_Kategori_Click(); };
-    K_Slett_Kategori.Click = [this] { K_Slett_Kategori_Click(); };
-    K_Lagre_Synonym.Click = [this] { K_Lagre_Synonym_Click(); };
-    K_Slett_Synonym.Click = [this] { K_Slett_Synonym_Click(); };
-    K_Lagre_Verdi.Click = [this] { K_Lagre_Verdi_Click(); };
-    K_Slett_Verdi.Click = [this] { K_Slett_Verdi_Click(); };
+
+    // The save and erase buttons and the category search, each with the handler of its menu entry.
+    for (const Command& c : kCommands)
+        (this->*c.button).Click = [this, handler = c.handler] { (this->*handler)(); };
     T_Synonym.KeyPress = [this](int& k) { T_Synonym_KeyPress(k); };
     T_Verdi.KeyPress = [this](int& k) { T_Verdi_KeyPress(k); };
 }
